Utf::ToUtf16 spells out its handling of ill-formed input twice, once for a byte that cannot start a sequence and once for a sequence cut short. The step should exist once, so the two cases cannot drift apart. Converted text and replacement counts must stay the same.

After consuming the lead byte, ToUtf16 has two exits for bad input. The first tests length == 0, for a stray continuation byte or a byte that never starts a sequence. The second tests taken < length after the loop, for a sequence that breaks off early. Both push kReplacement, increment badSequences and continue. The class promises that each bad sequence becomes one U+FFFD, and the warning reports badSequences, so the push and the increment have to stay paired. Keeping that pair in two places invites someone to change only one of them.

The early exit is not needed for correctness. taken starts at 1 because the lead is already consumed, so with length at 0 the condition taken < length is false at once and the loop reads nothing. The only obstacle is the later test: 1 < 0 is also false, so simply dropping the early exit would send a stray byte to AppendUtf16. Asking whether taken == length separates the cases properly, since a complete sequence is the only one where the two are equal. I prefer this to a small helper for the push and the increment, because a helper would still leave two branches and two continue statements. The reliance on length being 0 is subtle enough to deserve a comment at taken.

Take the single byte 80. Today length is 0, so the early exit gives one U+FFFD and a count of 1. With the new test, taken is 1 and length is 0, so the else branch gives the same unit and the same count. For E2 82 41, the loop stops at 41 with taken at 2 and length at 3. That is one U+FFFD both before and after, and 41 is then read as the letter A.

The loop leaves i alone for a stray byte, so decoding still resumes right after it. Nothing changes for callers such as the asset loading code, which passes file bytes through ToUtf16. Tests should pin down a lone 80, a text ending after E2 82, the E2 82 41 case and a valid E2 82 AC, checking both the units and the number in the warning.

@@ -103,12 +103,8 @@
         // The lead is consumed before anything is judged, so every pass moves forward even on bad
         // bytes.
         ++i;
-        if (length == 0) {
-            // A stray continuation byte or a byte that never starts a sequence.
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++badSequences;
-            continue;
-        }
+        // For a stray continuation byte or a byte that never starts a sequence, length is still 0:
+        // the loop then reads nothing, and taken differs from length afterwards.
         std::size_t taken = 1;
         while (taken < length && i < utf8.size()) {
             const auto byte = static_cast<std::uint8_t>(utf8[i]);
@@ -124,13 +120,13 @@
             ++taken;
             ++i;
         }
-        // Also reached when the text ends in the middle of a sequence.
-        if (taken < length) {
+        if (taken == length) {
+            AppendUtf16(out, cp);
+        } else {
+            // Also reached when the text ends in the middle of a sequence.
             out.push_back(static_cast<char16_t>(kReplacement));
             ++badSequences;
-            continue;
         }
-        AppendUtf16(out, cp);
     }
     if (badSequences > 0) {
         engine::Log::Warning("Utf: replaced " + std::to_string(badSequences) +
